The choice of characters that terminal() replaces is written a second time in escapeJsonControls(), as UTF-8 byte patterns. The header promises that the JSON escapes DEL, C1 and the reordering characters which terminal() would replace, but only parallel code keeps that promise. A character added to the terminal rule outside the byte ranges that the JSON scan knows would silently stay raw in the JSON. Both outputs should follow a single rule, with C0 still left alone in the JSON. Today's output must stay the same byte for byte, including for malformed UTF-8.

I start from what ties the two functions together. The header says that escapeJsonControls() escapes DEL, C1 and the reordering characters which terminal() would replace, so that a value read back from the JSON is the one that arrived. That is a statement about one set of characters. In the code the set exists twice: terminal() works it out from reorders() and symbolFor(), while escapeJsonControls() spells most of it out again as byte comparisons.

The JSON scan has three special branches. Byte 0x7F is written as a fixed escape. Byte 0xC2 followed by 0x80 to 0x9F is treated as a C1 control. Byte 0xE2 followed by two more bytes is decoded into a character, and this is escaped if the second byte is at most 0x82 and reorders() accepts the result. Only this last branch shares anything with terminal(), and even there the range check limits the decoding to U+2000 to U+20BF.

So the weakness is one of upkeep, not of present output. If somebody extends reorders() with a character outside that range, terminal() follows at once, but the JSON scan never decodes the character and copies its bytes. If somebody extends symbolFor(), the JSON scan does not notice at all, because it never calls symbolFor(). Neither mistake causes a compile error, and nothing in the byte branches points back to the rule that they repeat.

The smallest remedy would be a shared predicate for DEL and C1 beside reorders(), used in both places. That still leaves two lists of predicates to keep equal, and the byte ranges would stay. I prefer to let the JSON side ask the terminal side directly. A function terminalSymbolFor() gives what a terminal shows for a character, and a character needs an escape when that result differs from the character itself. The comment on symbolFor() already says that it returns either a stand-in or the character, so the comparison has a firm meaning. I extend the comment to say that this is now relied on.

There is one deliberate exception, the C0 range. The JSON comes from QJsonDocument in its indented form, so it holds real line breaks between values, and QJsonDocument has already escaped C0 inside strings. terminalSymbolFor() knows nothing of that, and terminal() itself skips line breaks and tabs before it asks for a symbol. needsJsonEscape() therefore requires a value of at least 0x20. Without that bound, every line break of the layout would turn into an escape outside a string, and the document would no longer parse.

To ask about characters, the JSON function has to have characters. Converting the whole array to QString and back would be short, but it would replace malformed bytes, whereas the present loop copies them as they are. I keep the scan on bytes and add a small decoder, decodeAt(), which returns one UTF-16 code unit and the number of bytes it takes. It covers one, two and three byte sequences, which is all that a char16_t can hold and all that terminalSymbolFor() can judge.

Anything the decoder does not accept comes back as U+FFFD with a length of one. This value is safe as a marker because it is not a reordering character and not a control, so terminalSymbolFor() returns it unchanged and the loop copies the original byte, not the marker. The scan then resumes at the next byte, as it does now. A four byte sequence takes the same path: its lead byte and its three continuation bytes are copied singly, and the output equals the input.

Overlong forms need care, because a general decoder can accept more than the present branches do. The bytes E0 82 85 would yield 0x85 by plain bit arithmetic, and the new loop would then write an escape. The present code sends all three bytes to the final else branch and copies them. I therefore accept a three byte result only from U+0800 upwards, and start two byte leads at 0xC2, so that 0xC0 and 0xC1 are not decoded either. With those limits the set of escaped sequences is the same as today.

Take the bytes 78 C2 85, an x followed by U+0085. Today 0x78 is copied, then the 0xC2 branch writes the prefix with two zeros and appends 85, which gives x\u0085. In the new loop, decodeAt() returns 0x78 with length one, and then 0x85 with length two. The terminal symbol for 0x85 is U+FFFD, which differs, so the loop writes the prefix and the hex digits padded to four places. The result is x\u0085 again. The padding also gives 007f for DEL, which currently has its own literal.

For the three byte case, E2 80 AE decodes to U+202E under both versions and becomes \u202e. The euro sign, E2 82 AC, is a useful contrast. Today it is decoded to U+20AC, rejected by reorders(), and then copied in three separate passes of the loop. In the new loop it is decoded to the same value, found unchanged by terminalSymbolFor(), and copied as three bytes in one append. The output is identical.

In terminal() the conditional moves into terminalSymbolFor(), together with the remark that reordering characters have to be checked first. The skip of line breaks and tabs stays in the loop, since it concerns what the program itself writes and not what a character looks like. The comment on the replacement constant also needs a further clause, because U+FFFD now marks undecodable bytes inside the decoder as well. No signature changes, so the command line code that calls these functions is unaffected.

Tests should pin down that nothing moves. The existing tests already compare escapeJsonControls() with expected bytes, and the fuzz target feeds it converted text. I would want cases for DEL, for both ends of C1, for U+202A and U+2069, and for neighbours such as U+00A0 that must remain raw. Malformed input deserves its own cases: a lone C2 at the end, a truncated E2 80, the overlong E0 82 85, and E1 followed by C2 85, where the second sequence must still be escaped. A raw line break between values should come through untouched.

@@ -4,10 +4,11 @@
 namespace {
 
 // U+FFFD, the replacement character, which takes the place of C1 controls and of reordering
-// characters.
+// characters, and stands for bytes that decodeAt does not decode.
 constexpr char16_t replacement = 0xFFFD;
 
-// The visible stand-in of a control character, or the character itself.
+// The visible stand-in of a control character, or the character itself. needsJsonEscape relies
+// on this: a result that differs from the character means that it must not be shown raw.
 QChar symbolFor(QChar c)
 {
     const char16_t u = c.unicode();
@@ -25,6 +26,51 @@
 bool reorders(char16_t u)
 {
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// What a terminal shows for a character. This is the one rule for terminal() and for
+// escapeJsonControls(), which escapes what is changed here.
+QChar terminalSymbolFor(QChar c)
+{
+    // symbolFor leaves reordering characters alone, so they are checked first.
+    return reorders(c.unicode()) ? QChar(replacement) : symbolFor(c);
+}
+
+// C0 is left out: QJsonDocument has escaped it inside strings, and the line breaks between
+// values must stay.
+bool needsJsonEscape(char16_t u)
+{
+    return u >= 0x20 && terminalSymbolFor(QChar(u)) != QChar(u);
+}
+
+// A character read from UTF-8, and the number of bytes it takes there.
+struct Utf8Char
+{
+    char16_t unit;
+    qsizetype length;
+};
+
+// The character that starts at byte i. Malformed bytes, and characters above U+FFFF, which the
+// rule above does not cover, come back as U+FFFD one byte at a time.
+Utf8Char decodeAt(const QByteArray &utf8, qsizetype i)
+{
+    const auto byteAt = [&utf8](qsizetype at) { return static_cast<unsigned char>(utf8.at(at)); };
+    const auto continues = [&](qsizetype at) {
+        return at < utf8.size() && (byteAt(at) & 0xC0) == 0x80;
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return {char16_t(lead), 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1))
+        return {char16_t(((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F)), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+        const char16_t u = char16_t(((lead & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6)
+                                    | (byteAt(i + 2) & 0x3F));
+        // A smaller value is an overlong form, which is malformed.
+        if (u >= 0x800)
+            return {u, 3};
+    }
+    return {replacement, 1};
 }
 
 } // namespace
@@ -69,9 +115,7 @@
     for (QChar &c : shown) {
         if (c == u'\n' || c == u'\t')
             continue;
-        // symbolFor leaves reordering characters alone, so they are checked first and replaced
-        // here.
-        c = reorders(c.unicode()) ? QChar(replacement) : symbolFor(c);
+        c = terminalSymbolFor(c);
     }
     return shown;
 }
@@ -80,37 +124,16 @@
 {
     QByteArray escaped;
     escaped.reserve(json.size());
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(json.at(i));
-        // The scan works on UTF-8 bytes; DEL is its own single byte.
-        if (byte == 0x7F) {
-            escaped.append("\\u007f");
-        } else if (byte == 0xC2 && i + 1 < json.size()
-                   && static_cast<unsigned char>(json.at(i + 1)) >= 0x80
-                   && static_cast<unsigned char>(json.at(i + 1)) <= 0x9F) {
-            // U+0080 .. U+009F in UTF-8
-            escaped.append("\\u00");
-            escaped.append(QByteArray::number(static_cast<unsigned char>(json.at(i + 1)), 16));
-            ++i;
-        } else if (byte == 0xE2 && i + 2 < json.size()) {
-            // U+2000 .. U+20BF in UTF-8: E2 80 80 .. E2 82 BF
-            const auto second = static_cast<unsigned char>(json.at(i + 1));
-            const auto third = static_cast<unsigned char>(json.at(i + 2));
-            // E2 supplies the 0x2000 base, and each following byte adds six bits: E2 80 AE gives
-            // 0x2000 + 0x2E = U+202E.
-            const char16_t u = char16_t(0x2000 + ((second & 0x3F) << 6) + (third & 0x3F));
-            // Only a well-formed sequence in U+2000..U+20BF is decoded; anything else is copied
-            // one byte at a time.
-            if (second >= 0x80 && second <= 0x82 && third >= 0x80 && third <= 0xBF && reorders(u)) {
-                escaped.append("\\u");
-                escaped.append(QByteArray::number(int(u), 16));
-                i += 2;
-            } else {
-                escaped.append(char(byte));
-            }
+    for (qsizetype i = 0; i < json.size();) {
+        const Utf8Char c = decodeAt(json, i);
+        if (needsJsonEscape(c.unit)) {
+            escaped.append("\\u");
+            escaped.append(QByteArray::number(int(c.unit), 16).rightJustified(4, '0'));
         } else {
-            escaped.append(char(byte));
+            // The bytes are copied as they arrived, malformed ones too.
+            escaped.append(json.constData() + i, c.length);
         }
+        i += c.length;
     }
     return escaped;
 }
